Some checks in the binding tests compare a control with a value it may already hold, so they can pass when the control has ignored what it was sent. This affects the console change in the binding table, the no-reduction reading of the gain reduction meter, and the reset and copy of the dial. In each of these cases the test should start from a different value, so that a control which does nothing fails. The console change may stay weak only for a parameter with a single value. No existing check should be dropped.

The table test makes one console change, to `target`, and then expects `proxy->currentValue()` to equal it. The target is one above the minimum, held to the maximum. Nothing establishes what the control showed beforehand. Binding has already made it show the parameter's current value, which is probably the default. If that value happens to be `target`, the comparison holds even when the refresh never reaches the control.

Take a parameter with a range of 0 to 1 that stands at 1 when it is bound. The present lines send 1 and read 1, so a control that drops the refresh passes. If the console first goes to the minimum, the same control still shows 1 where 0 is expected, and the row fails. A control that works shows 0 and then 1. I want both steps to carry the same two checks, the value shown and the absence of a write, so a short loop over the two values fits better than a second copy of the calls.

The order of those two values matters. The user's change that follows starts from whatever the console set last, and today that is `target`. By sending the minimum first and the target second, I leave that starting point as it is, so a press upwards or a click behaves as before. Reading the minimum into a local before the loop also keeps the two steps fixed while refreshes run. For a parameter with a single value both steps coincide and the check stays as weak as it is now, but no other value in range exists to send.

The gain reduction meter has the same weakness in a plainer form. A `CMeter` starts with a level of 0, and the first reading, with a level byte of 127, is expected to give 0. A meter that ignored that reading would pass. The second reading, with a level byte of 27, does prove something, because the level has to move to 100. Sending the 127 reading once more after that gives the missing evidence: a meter that ignores it stays at 100, and one that reads it returns to 0. I keep the first check, since it still catches a meter that shows 127 directly. The meter's interface suggests no gradual fall, so I expect the return to 0 to be immediate.

In the reset test the console puts the dial at 5, and the reset's single write is compared with the default that the model reports. If that default were 5, a reset that merely wrote back the current value would satisfy the check. I could assert that the default is not 5, but that would tie the test to the built-in description and fail for a reason unrelated to the dial. Choosing the start from the default is sturdier: 5 normally, and 6 when the default is 5. I also assert that the dial holds that start before the reset, because otherwise the choice would prove nothing.

The copy follows the reset, so by then the dial probably holds the default. The present lines then send 9 and expect 9 to come back from the paste. With a default of 9, a dial that missed this console change would copy its old value and still look right. The copied value therefore needs the same treatment: 9 normally, 8 when the default is 9. Both differ from the 2 that the console sets before the paste, so the reason given for that step still holds. The final comparison has to use the chosen value instead of a literal 9.

These alternatives should be safe for the parameter, since 6 and 8 both lie between the values 2 and 9 that the test already sends to it. The size check on the copied bytes does not depend on which value is copied.

What the tests should pin down is movement: each of these expectations is preceded by a state that would contradict it. All the existing expectations remain, and the controls need no change. The only new demands are that a control follows the console to its minimum, that the meter comes back down from 100, and that the dial shows its starting value before it is reset.

@@ -123,12 +123,17 @@
     EXPECT_EQ(widget->isVisible(), c.bound);
     if (c.bound) {
         // A console change shows without a write.
-        const int target = std::min(proxy->maximumValue(), proxy->minimumValue() + 1);
+        const int lowest = proxy->minimumValue();
         // The target is one above the minimum, but held to the maximum, so a parameter with a
         // single value still gets one in range. For a range of 0 to 1 it is 1.
-        model.consoleChange(proxy->element, proxy->parameter, proxy->channel, target);
-        EXPECT_EQ(proxy->currentValue(), target);
-        EXPECT_TRUE(model.takeWrites().empty()) << "a refresh wrote";
+        const int target = std::min(proxy->maximumValue(), lowest + 1);
+        // The binding may have shown the target already, and a control that ignores the console
+        // would then pass. Going to the minimum first makes the second step a real change.
+        for (const int value : { lowest, target }) {
+            model.consoleChange(proxy->element, proxy->parameter, proxy->channel, value);
+            EXPECT_EQ(proxy->currentValue(), value);
+            EXPECT_TRUE(model.takeWrites().empty()) << "a refresh wrote";
+        }
     }
     if (!c.change)
         return;
@@ -225,11 +230,15 @@
     meter->setNamedAddress("FEkMeterInput/kMeterInDYN1GR");
     connect(0);
     const quint8 reset[4] = { 63, 127, 0, 0 };
+    // A meter starts at 0, so this check alone cannot tell a reading taken from one ignored.
     meter->process(reset, 0, 0);
     EXPECT_EQ(meter->level(), 0);
     const quint8 reduced[4] = { 0, 27, 0, 0 };
     meter->process(reduced, 0, 0);
     EXPECT_EQ(meter->level(), 100);
+    // From 100 the same reading has to bring the meter back.
+    meter->process(reset, 0, 0);
+    EXPECT_EQ(meter->level(), 0);
 }
 
 TEST_F(Binding, AnOffThreadBurstIsOneUpdate)
@@ -262,20 +271,29 @@
     auto* dial = new CDial(window.get());
     dial->setNamedAddress("FEkInputHPF/kEQHPFFreq");
     connect(1);
+    const int byDefault = model.MAPI_getDefaultValue(59, dial->parameter, 1, false, nullptr);
+    // The dial must not stand at its default before the reset, or a reset that writes back the
+    // current value would pass.
+    const int turned = byDefault == 5 ? 6 : 5;
     // The value comes from the console's side, which leaves no write, so the record afterwards
     // holds the reset's write alone.
-    model.consoleChange(59, dial->parameter, 1, 5);
+    model.consoleChange(59, dial->parameter, 1, turned);
+    ASSERT_EQ(dial->currentValue(), turned);
     dial->reset2defaults(0);
     const std::vector<WidgetWrite> reset = model.takeWrites();
     ASSERT_EQ(reset.size(), 1u);
-    EXPECT_EQ(reset[0].value, model.MAPI_getDefaultValue(59, dial->parameter, 1, false, nullptr));
+    EXPECT_EQ(reset[0].value, byDefault);
+
+    // The copied value differs from the default as well, so that a value left over from the reset
+    // is not taken for it.
+    const int copied = byDefault == 9 ? 8 : 9;
 
     QByteArray bytes;
     {
         QDataStream out(&bytes, QIODevice::WriteOnly);
-        // Value 9 is copied, then the console moves to 2 before the paste. The write of 9 can then
-        // only come from the bytes.
-        model.consoleChange(59, dial->parameter, 1, 9);
+        // The value is copied, then the console moves to 2 before the paste. The write of the
+        // copied value can then only come from the bytes.
+        model.consoleChange(59, dial->parameter, 1, copied);
         dial->copyParameters(out, 0);
     }
     // One parameter takes 10 bytes in the copy; the EQ curve test below builds on that size.
@@ -285,7 +303,7 @@
     dial->pasteParameters(in, 0);
     const std::vector<WidgetWrite> pasted = model.takeWrites();
     ASSERT_EQ(pasted.size(), 1u);
-    EXPECT_EQ(pasted[0].value, 9);
+    EXPECT_EQ(pasted[0].value, copied);
 }
 
 TEST_F(Binding, EqCurveFollowsAndCopiesEveryParameterItDraws)
